The parameterised FolderSizesAndCounts test compares each folder's size, file count and unreadable mark by path, but it checks nothing about how the folders hang together. A wrong subfolder list could go unnoticed there, though views walk the tree through it. For each tree in that test, please also check that parents, subfolders, depths and name lookups agree, and that sizes and counts add up level by level.

FolderSizesAndCounts scans a tree and compares folder_figures(result.tree) with the expected map. Each entry of that map is text built from tree.size(i), tree.file_count(i) and tree.unreadable(i), stored under the folder's relative path. These are the finished figures of each folder, taken one index at a time. Nothing in that comparison asks for tree.child or tree.child_count, yet FolderTree documents those calls as the way a view walks down from the root.

Take a root with a 10-byte file in d and a 100-byte file in d/e. The right map is 110/2 for the root, 110/2 for d and 100/1 for d/e. Suppose the subfolder list of d came out empty while the stored totals were right. The map would be the same, so the present comparison would pass. With the new check, d has 10 bytes and one file of its own and no subfolders to add, so 10 is compared with 110 and 1 with 2, and both expectations fail. The number of linked folders also gives it away: one link plus the root makes 2, while folder_count() is 3.

I want this as a helper that takes any FolderTree and relies only on what the class promises: a child has a greater index than its parent, its depth is one more, and a folder's size is its own files plus its subfolders' sizes. The alternative is to put the expected children, parents and depths into each TreeCase. That would repeat by hand what the paths in the map already imply, and each new case would have to spell it out again. A helper derives it from the tree, so later cases in the table get the check for free. It complements the comparison with GetParam().expected and does not replace it, because a tree can be consistent with itself and still hold the wrong figures.

The empty root needs no special treatment: it has no children and no files, both sums are 0, and zero links plus the root equal one folder. A tree with no folder at all is different, because asking for the parent of ROOT would read past the array. The helper therefore asserts first that the tree is not empty. Indexes are not checked by FolderTree either, so a child index is asserted to be below folder_count() before it is used. A fatal assertion only leaves the helper, and the expectations after the call in the test still run.

Failures inside two nested loops are hard to place, so I add a SCOPED_TRACE with the folder's path. For file counts, own_file_count returns std::size_t while file_count returns std::int64_t, so I convert the former before adding and avoid a signed/unsigned comparison. The call goes right after the map comparison, where result.tree is already at hand, so no further scan is needed. The order among siblings is outside this check, since the sums and links do not depend on it.

@@ -46,6 +46,37 @@
             std::to_string(tree.size(i)) + "/" + std::to_string(tree.file_count(i)) + (tree.unreadable(i) ? "!" : "");
     }
     return figures;
+}
+
+/// Checks that the folders of a tree hang together: parents and subfolders name each other, and
+/// each folder's totals are those of its own files and of its subfolders.
+void expect_links_and_sums_agree(const FolderTree& tree)
+{
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.parent(FolderTree::ROOT), NO_FOLDER);
+    EXPECT_EQ(tree.depth(FolderTree::ROOT), 0u);
+    std::size_t linked = 0;
+    for (FolderIndex i = 0; i < tree.folder_count(); ++i) {
+        SCOPED_TRACE("folder " + tree.path(i).native());
+        std::int64_t size = tree.own_files_size(i);
+        std::int64_t files = static_cast<std::int64_t>(tree.own_file_count(i));
+        for (std::size_t position = 0; position < tree.child_count(i); ++position) {
+            const FolderIndex child = tree.child(i, position);
+            // The tree does not check indexes, so a wrong one has to stop the check here.
+            ASSERT_LT(child, tree.folder_count());
+            EXPECT_GT(child, i);
+            EXPECT_EQ(tree.parent(child), i);
+            EXPECT_EQ(tree.depth(child), tree.depth(i) + 1);
+            EXPECT_EQ(tree.find_child(i, tree.name(child)), child);
+            size += tree.size(child);
+            files += tree.file_count(child);
+        }
+        linked += tree.child_count(i);
+        EXPECT_EQ(tree.size(i), size);
+        EXPECT_EQ(tree.file_count(i), files);
+    }
+    // Every folder but the root is the subfolder of one other.
+    EXPECT_EQ(linked + 1, tree.folder_count());
 }
 
 // The tree has to be asked for: a scan with default options leaves result.tree empty.
@@ -96,6 +127,8 @@
     StorageAnalyzer analyzer;
     const StorageScanResult result = analyzer.analyze_directory(root(), tree_options());
     EXPECT_EQ(folder_figures(result.tree), GetParam().expected);
+    // The figures are read folder by folder; this follows the links between the folders as well.
+    expect_links_and_sums_agree(result.tree);
     // The root's name is the full path of the scan, while other folders are named by their last
     // component alone.
     EXPECT_EQ(result.tree.name(FolderTree::ROOT), root().native());
